The content delivery benchmarks report how long a whole download or the start-up check takes, but not how long a single step holds up the thread that draws frames. One slow poll, or a slow finish of a download, disappears in the total and would still show as a hitch in the game. Reading and parsing a cached package is not measured at all. The download benchmarks should report the usual and the worst duration of one poll and of one finish. A new benchmark should report the same for loading one cached package. The existing measurements and targets stay.

The header comment says that this program measures what content delivery costs the game, and it sets two targets: 20 ms for verifying four packages and 100 MB/s for a loopback download. Both targets concern totals. A game that polls once per frame is hurt by a single call that takes too long, and a total cannot show such a call.

The once-per-frame download makes this gap clearest. After each `transport.Poll()` it advances `nextFrame` by `FRAME` and calls `sleep_until`. If a poll runs past its deadline, `sleep_until` returns at once and the following frames catch up, so the overrun leaves no trace in the elapsed time.

Take four polls that last 1, 1, 22 and 1 ms, with frames of 16.667 ms. The third poll starts at about 33.3 ms and ends at about 55.3 ms, which is past its deadline of 50 ms. The fourth starts immediately, ends at about 56.3 ms and sleeps until 66.7 ms. The present code therefore reports the same time as it would for four polls of 1 ms. With a timer around each poll, the same run gives a mean of 6.25 ms and a maximum of 22 ms, and the maximum exposes the missed frame.

A poll can be expensive because the transport calls the body sink during `Poll`, and the sink here is `writer->Append`, which hashes the bytes and writes them to the temporary file. Hashing, disk writes and network reads thus share one call on the game's thread. The amount of data that has gathered between two frames probably decides how long that call lasts, so the frame-paced variant is the one to compare with a frame. The other variant polls in a tight loop, where most polls probably find little to do, so its mean will be small and only its maximum says much.

The second suspect is `writer->Commit()`. It checks the size and hash and renames the file, and it runs once per download in a single call. Today it sits inside the failure condition, where its duration is added to the rest of the iteration. I want a separate figure for it, because a slow commit calls for a different remedy from a slow poll.

The third cost is missing altogether. The verification benchmark only asks `MissingBytes`, which says whether a package is intact. Before a vehicle can be used, its bytes must also pass through `ContentCache::ReadVerified` and `ContentPackageLoader::Load`. The loader checks every index, offset and length, so its cost does not follow from the hashing time. A benchmark over the same four built packages closes that gap, and timing each package separately matters because one package is the smallest unit that these two calls can process.

For the timing I add a small class, `CallTimes`, that runs a callable, keeps the total, the longest duration and the number of calls, and writes two counters into the benchmark state. Counters suit this better than manual time, because manual time would replace the measured duration of the benchmark, and the 100 MB/s target rests on that duration. Separate benchmarks for a lone `Poll` would not help either: a poll without a running transfer does no real work, and its cost depends on the download around it.

I report both mean and maximum because they answer different questions. The mean is the regular share of a frame, and the maximum is the worst hitch. When repetitions are aggregated, as the command in the header suggests, the library summarises each repetition's maximum, so the aggregated mean is an average of worst cases and not the single worst call. That is acceptable, since it is steadier from run to run, and a run without the aggregate flag still shows each repetition.

The timer costs two readings of the steady clock per call. Against a poll that moves data this is negligible, but it does add a little to each iteration of the tight polling loop. I accept that, because both download variants then run the same code and a large package is still dominated by hashing, writing and copying through the socket.

Failure handling must keep its meaning. At present the condition short-circuits: `Commit` runs only when the transfer has succeeded, and a value returned by `Commit` means failure. I keep that order with a `stored` flag that starts as false and becomes true only when `Commit` returns nothing. A failed transfer is therefore never committed, and both failures still end in the message "the download failed" and leave the loop. If the first download fails, no commit has been timed, so `Report` must write nothing for it instead of dividing by zero.

The load benchmark needs the same cache folder as the verification benchmark, with each package copied under its SHA-256. I move that copy loop into `CopyIntoCache` and call it from both, so the naming rule stands in one place here. The copying remains outside the timed loop, so the verification benchmark measures exactly what it did before. In the load benchmark the `ContentCache` is also constructed outside the loop, because opening the cache belongs to start-up and not to loading a package. If `ReadVerified` returns nothing, the benchmark reports an error and returns, since averaging over packages that were never parsed would be misleading.

I set no new target for these counters. A limit should follow from measurements on real devices, and I have none to base it on. The header comment names the counters and gives the length of a frame as the yardstick, so whoever runs the program knows how to read them. It also has to mention the load benchmark, or its overview would be incomplete.

There is little here for a unit test, since the program is itself a measurement. What is worth checking by hand is that both download variants print `poll_mean_ms`, `poll_max_ms`, `commit_mean_ms` and `commit_max_ms`, and that the load benchmark prints `package_mean_ms` and `package_max_ms`. No maximum may be below its mean in a single repetition. For a catalogue of four packages, one iteration of the load benchmark should take roughly four times `package_mean_ms`, which is a quick check that the timer covers the whole of the work.

@@ -3,13 +3,20 @@
 //       --benchmark_report_aggregates_only=true
 //
 // VerifyFourCachedPackages is the start-up's check that the packages in the cache are whole:
-// each read and hashed against the catalogue (target: at most 20 ms for all four). The
+// each read and hashed against the catalogue (target: at most 20 ms for all four).
+// LoadFourCachedPackages reads, verifies and parses the same packages one by one. The
 // LoopbackDownload benchmarks fetch a large synthetic package from a server on 127.0.0.1 into
 // the cache, hashed and written as the game does it, polled as fast as possible and once per
 // 60 Hz frame (target: at least 100 MB/s).
+//
+// The counters say how long single calls hold up their thread, as mean and maximum in
+// milliseconds: package_ for loading one package, poll_ for one poll of the transport, commit_
+// for finishing one download. Hold the maximum against the 16.7 ms of a frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -35,18 +42,52 @@
 
 const std::filesystem::path BUILT_CONTENT = std::filesystem::path(TANKYARD_BINARY_DIR) / "content";
 
+// Times one kind of call: its mean and longest duration tell what it takes from a frame, which
+// the time of a whole benchmark iteration does not.
+class CallTimes {
+public:
+    template <typename Call>
+    void Time(Call call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const std::chrono::duration<double, std::milli> elapsed =
+                std::chrono::steady_clock::now() - start;
+        total_ += elapsed.count();
+        longest_ = std::max(longest_, elapsed.count());
+        ++calls_;
+    }
+
+    // Sets the counters "<name>_mean_ms" and "<name>_max_ms"; neither when no call was timed.
+    void Report(benchmark::State& state, const std::string& name) const {
+        if (calls_ > 0) {
+            state.counters[name + "_mean_ms"] = total_ / static_cast<double>(calls_);
+            state.counters[name + "_max_ms"] = longest_;
+        }
+    }
+
+private:
+    double total_ = 0.0;
+    double longest_ = 0.0;
+    int64_t calls_ = 0;
+};
+
 ContentCatalogue BuiltCatalogue() {
     std::ifstream file(BUILT_CONTENT / ContentFormat::CATALOGUE_FILE, std::ios::binary);
     return ContentCatalogue::Parse(
             std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
 }
 
+// Puts the built packages into a cache folder, each under the name the cache gives it.
+void CopyIntoCache(const ContentCatalogue& catalogue, const std::filesystem::path& folder) {
+    for (const ContentCatalogue::Entry& entry : catalogue.Entries()) {
+        std::filesystem::copy_file(BUILT_CONTENT / entry.file, folder / entry.sha256);
+    }
+}
+
 void VerifyFourCachedPackages(benchmark::State& state) {
     const ContentCatalogue catalogue = BuiltCatalogue();
     const TemporaryFolder folder;
-    for (const ContentCatalogue::Entry& entry : catalogue.Entries()) {
-        std::filesystem::copy_file(BUILT_CONTENT / entry.file, folder.Path() / entry.sha256);
-    }
+    CopyIntoCache(catalogue, folder.Path());
     engine::Log log;
     for (auto _ : state) {
         const ContentCache cache(folder.Path(), log);
@@ -60,6 +101,33 @@
     }
 }
 BENCHMARK(VerifyFourCachedPackages)->Unit(benchmark::kMillisecond);
+
+void LoadFourCachedPackages(benchmark::State& state) {
+    const ContentCatalogue catalogue = BuiltCatalogue();
+    const TemporaryFolder folder;
+    CopyIntoCache(catalogue, folder.Path());
+    engine::Log log;
+    const ContentCache cache(folder.Path(), log);
+    CallTimes packages;
+    for (auto _ : state) {
+        for (const ContentCatalogue::Entry& entry : catalogue.Entries()) {
+            bool loaded = false;
+            packages.Time([&] {
+                if (const auto bytes = cache.ReadVerified(entry)) {
+                    ContentPackage package = ContentPackageLoader::Load(*bytes);
+                    benchmark::DoNotOptimize(package);
+                    loaded = true;
+                }
+            });
+            if (!loaded) {
+                state.SkipWithError("a cached package did not load");
+                return;
+            }
+        }
+    }
+    packages.Report(state, "package");
+}
+BENCHMARK(LoadFourCachedPackages)->Unit(benchmark::kMillisecond);
 
 // A server with one large package of random bytes, and its catalogue entry.
 struct LargePackageServer {
@@ -85,6 +153,8 @@
     engine::Log log;
     ContentCache cache(folder.Path(), log);
     ContentTransport transport({std::chrono::milliseconds(2000), std::chrono::milliseconds(2000)});
+    CallTimes polls;
+    CallTimes commits;
     for (auto _ : state) {
         std::shared_ptr<ContentCacheWriter> writer = cache.BeginWrite(remote.entry);
         const auto transfer = transport.Start(
@@ -93,19 +163,25 @@
                 [writer](std::span<const uint8_t> bytes) { return writer->Append(bytes); });
         auto nextFrame = std::chrono::steady_clock::now();
         while (!transfer->IsDone()) {
-            transport.Poll();
+            polls.Time([&transport] { transport.Poll(); });
             if (polling == Polling::OncePerFrame) {
                 nextFrame += FRAME;
                 std::this_thread::sleep_until(nextFrame);
             }
         }
-        if (transfer->GetState() != ContentTransfer::State::Succeeded || writer->Commit()) {
+        bool stored = false;
+        if (transfer->GetState() == ContentTransfer::State::Succeeded) {
+            commits.Time([&] { stored = !writer->Commit().has_value(); });
+        }
+        if (!stored) {
             state.SkipWithError("the download failed");
             break;
         }
         cache.Remove(remote.entry);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * remote.entry.size));
+    polls.Report(state, "poll");
+    commits.Report(state, "commit");
 }
 BENCHMARK_CAPTURE(LoopbackDownload, PolledAsFastAsPossible, Polling::AsFastAsPossible)
         ->Unit(benchmark::kMillisecond)
